The idle pass of TRenderTimer is hard to follow. One function measures the time, waits out the frame, converts time to ticks and guards against overflow, and the conversion to fixed point is written out three times. One of those uses must be clamped and the other two must not, which is easy to break when either rule is touched. Please restructure it so that reading the clock, frame pacing and tick conversion each stand on their own, with the clamping rule stated where it applies. Sleep times, accumulated ticks and behaviour without a clock must stay as they are.

Idle does several jobs in one body. It reads the clock, works out the time since the previous pass, sleeps what is left of the frame period, converts the elapsed time to ticks and adds them to accumulator_ when processed_ is set. The sleep and the conversion are interleaved in a bare block whose only outward result is delta. The sleep even sits between the computation of elapsed and the line that uses it.

The delicate part is that two different forms of the same time are needed. The tick conversion needs a clamped value, because elapsed * kOne could overflow after a long stall. The frame wait needs the unclamped value, because a frame may be longer than the clamp. Today elapsedMs * double(kOne) appears three times, once inside std::min and twice in the sleep. Only a comment in the middle of the block explains why the sleep does not simply use elapsed. Someone tidying up could easily replace the repeated product with elapsed and introduce a wrong sleep.

A case with numbers shows what is at stake. Take Speed 1000 and MaxFPS 1, so a tick is 1 ms and a frame is 1000 ms, and let 100 ms pass. The limit is 33 ticks, so elapsed stands for 33 ms. The present code compares the real 100 ms with the frame and sleeps 900 ms, which is right, whereas the clamped value would give 967 ms. The tick side gets 33 ticks from the clamp and then 32 from the final minimum, so delta is 32 * kOne. The new code must produce the same 900 ms and the same 32 ticks.

I compute the fixed-point time once, as a double called spent, and give each rule its own function. SleepRestOfFrame takes spent and the frame period, and TicksIn takes spent and the tick length. The clamp lives entirely inside TicksIn, so the pacing code never sees a clamped value. Each comment moves to the function it explains. These are file-local functions rather than private members, because they need nothing from the object beyond their arguments and the class declaration can stay as it is.

The optional clock is the other repetition. Reset and Idle both spell out the same conditional read, and both sleeps check clock_ for themselves. ReadMs and SleepMs put that rule in one place: without a clock the time is 0 and nothing sleeps. A timer without a clock therefore still gets a spent of 0 and adds no ticks, as it does now.

The start of Idle can be simpler as well. On the first pass the code sets last_ to now and then subtracts it from now, which always gives 0. I state that directly by making spent 0 when started_ is false, and then set started_. Calling Reset there would be tempting, but it would read the clock a second time, and the two readings could differ slightly. For later passes the protection against a clock that runs backwards stays, since the difference is still limited to at least 0.0.

One detail of the sleep is worth keeping. When less than a whole millisecond of the frame is left, the present code still calls sleepMs(0), which on a real clock probably yields the processor. SleepRestOfFrame therefore keeps the test that spent is below the frame period and passes on whatever whole number of milliseconds results, including zero. Returning a remainder and skipping the call at zero would look neater but would drop that call.

An ordinary pass gives the same figures too. With MaxFPS 30 the frame period is 34952533, and 10 ms of elapsed time is 10485760. The difference divided by kOne is 23, so both forms sleep 23 ms. The order of work changes slightly: the tick conversion now runs after the sleep, and only when processed_ is set. Since delta is unused otherwise, nobody can notice this unless a clock alters Speed while it sleeps, which I consider unrealistic. OnTimer is still called last.

Callers drive the timer through Idle and Reset, and neither signature changes. Tests with ManualClock should pin the 1000 ms frame with 1 ms ticks, checking both totalSlept and Accumulator, because that case separates the clamped time from the unclamped time. A pass with a null clock and a first pass without a prior Reset are also worth covering. Both should leave the accumulator untouched.

@@ -6,6 +6,34 @@
 #include "platform/Clock.h"
 
 namespace nb {
+
+namespace {
+
+// Without a clock the time stands still at 0 and nothing sleeps.
+double ReadMs(Clock* clock) { return clock ? clock->nowMs() : 0.0; }
+void SleepMs(Clock* clock, uint32_t ms) {
+    if (clock) clock->sleepMs(ms);
+}
+
+// Sleeps the whole milliseconds left of the frame period. `spent` is the time
+// really spent, in fixed point: when the frame period exceeds the clamp in
+// TicksIn (a tick rate far above the frame rate) a clamped value would sleep
+// too long.
+void SleepRestOfFrame(Clock* clock, double spent, int64_t frame) {
+    if (spent < double(frame))
+        SleepMs(clock, uint32_t((frame - int64_t(spent)) / TRenderTimer::kOne));
+}
+
+// Converts `spent` to ticks of length `tick`, all in fixed point. Clamped first
+// so that a long stall cannot overflow the arithmetic (the result is capped at
+// kMaxDelta anyway).
+int64_t TicksIn(double spent, int64_t tick) {
+    const double limit = double(TRenderTimer::kMaxDelta / TRenderTimer::kOne + 1) * double(tick);
+    const int64_t elapsed = int64_t(std::min(spent, limit));
+    return std::min<int64_t>(elapsed * TRenderTimer::kOne / tick, TRenderTimer::kMaxDelta);
+}
+
+}  // namespace
 
 TRenderTimer::TRenderTimer(Clock* clock) : clock_(clock) {}
 
@@ -17,21 +45,20 @@
 }
 
 void TRenderTimer::Reset() {
-    last_ = clock_ ? clock_->nowMs() : 0;
+    last_ = ReadMs(clock_);
     started_ = true;
 }
 
 void TRenderTimer::Idle() {
-    const double now = clock_ ? clock_->nowMs() : 0;
-    if (!started_) {
-        last_ = now;
-        started_ = true;
-    }
-    const double elapsedMs = std::max(now - last_, 0.0);
+    const double now = ReadMs(clock_);
+    // Time since the previous pass in fixed point, not clamped; the first pass
+    // has nothing to measure from.
+    const double spent = started_ ? std::max(now - last_, 0.0) * double(kOne) : 0.0;
+    started_ = true;
     last_ = now;
 
     if (!Enabled) {
-        if (!Fast && clock_) clock_->sleepMs(5);
+        if (!Fast) SleepMs(clock_, 5);
         return;
     }
 
@@ -44,23 +71,9 @@
         return;
     }
 
-    int64_t delta;
-    {
-        // Elapsed time in fixed point; clamped first so that a long stall
-        // cannot overflow the arithmetic (it is capped at 32 ticks anyway).
-        const int64_t tick = TickPeriod();
-        const double limit = double(kMaxDelta / kOne + 1) * double(tick);
-        const int64_t elapsed = int64_t(std::min(elapsedMs * double(kOne), limit));
-        // The frame period is compared with the time really spent: when it
-        // exceeds the clamp (a tick rate far above the frame rate) the clamped
-        // value would sleep too long.
-        const int64_t frame = FramePeriod();
-        if (elapsedMs * double(kOne) < double(frame) && clock_)
-            clock_->sleepMs(uint32_t((frame - int64_t(elapsedMs * double(kOne))) / kOne));
-        delta = std::min<int64_t>(elapsed * kOne / tick, kMaxDelta);
-    }
+    SleepRestOfFrame(clock_, spent, FramePeriod());
     if (processed_) {
-        accumulator_ += delta;
+        accumulator_ += TicksIn(spent, TickPeriod());
         processed_ = false;
     }
     if (OnTimer) OnTimer();
